The tests for taking back a changed setting repeat themselves. The recorded change of "Socket" is written out in full four times, the sentence about a value somebody has changed three times, and the checks after a successful take-back are copied between tests. A reader has to compare long literals to see what a test varies, and a rewording means several corrections. State each of these once, so that every test shows only its own values. No check may be lost or loosened; IsSetBack should also check that the take-back is whole, as the tests with a second connection do.

The tests differ in small ways that are hard to see. A change::SettingChanged has five fields, and in all four places where one is built the table is "/Config", the key is "Socket" and the value afterwards is "80". Only the database and the value before vary. In GoesWhereThereWasNone the whole point is the empty list in fourth position, and in IsFoundByItsPathToo it is the first field, yet the reader has to go through the full initializer each time to find that out.

The sentence reported for a changed value has the same problem. It stands as a literal in StaysWhereSomebodyHasChangedIt, IsNotOverwritten and StaysRemoved, and only the middle part differs: "81, 82" in quotes, "8081" in quotes, or the bare word nothing. If the wording ever changes, three literals have to be corrected in the same way. The outcome checks are copied too: MayBeSetBackByTheOther and IsSetBackWhereTheOtherRollsBack end in the same three expectations, and IsSetBack has two of them.

All of this belongs in the ChangedSetting fixture, which already has Now and the change_ member, and which SettingMeanwhile inherits. I add a static ChangeFrom that takes the values before and, as a second parameter, the database, with "WWW-Server" as its default. The member change_ then becomes ChangeFrom("8080"), the case without an old value becomes ChangeFrom({}), and the two path cases pass their path. I avoid the shorter name Change because install/record/change.h already uses it for the variant of all kinds, and hiding that inside the fixture would be confusing.

For the sentence I add ChangedText, which takes the middle part exactly as it appears in the text, quotes included. I could pass the list of values instead and let the helper join them, quote them and choose the word for an empty list. But then the test would contain its own copy of the formatting it is meant to check, and a mistake made in both would go unnoticed. Keeping "\"81, 82\"" and "nothing" as literals in the tests leaves the expected output independent of any logic.

Two more helpers hold the outcomes. ExpectSetBack checks that the TakenBack is whole, that its left is empty, and that Now gives "8080". ExpectKept checks that left is the sentence for the given middle part and that Now gives the given values. I do not fold is_whole into ExpectKept: of the three tests that would use it, only IsNotOverwritten checks that field today, so that test keeps its own EXPECT_FALSE. Asserting it for the other two would be a separate decision about behaviour, and this task does not need it.

Take the two values in StaysWhereSomebodyHasChangedIt as an example. At present finding.text is compared with a literal saying that "Socket" of /Config in WWW-Server is "81, 82" by now and that before Install it was "8080". Then left is compared with finding.text, and Now with the list of "81" and "82". With the helpers, ChangedText puts the quoted 81, 82 between the same two fragments and gives the same sentence. Both finding.text and left are compared with it, so the two are still required to agree, and the list is still compared in full.

StaysRemoved is the case to watch, because the value is gone. At present it expects the word nothing without quotes, and it expects Now().IsEmpty(). ExpectKept receives an empty list and "nothing", so it builds the same sentence and compares Now with an empty SStringList. The list's equality is the defaulted one over its elements, so only an empty list passes, which is the same requirement as before.

Timing matters in the tests with a second connection. Now has to read the database after the other transaction has ended and the take-back is finished. When TakeBackWhile is an argument of ExpectSetBack or ExpectKept, the call returns completely before the helper's body starts, so the order is the same as with the local variable taken. IsNotOverwritten keeps that variable, because it also compares taken.left[0] with a later LookAt.

One check becomes stricter. IsSetBack gets the is_whole expectation through ExpectSetBack, which it lacks today. It should hold: IsSetBackWhereTheOtherRollsBack already expects a whole result when "80" is set back to "8080", and IsSetBack does the same without a competing lock. The second take-back at the end of IsSetBack keeps its own simple check, since it covers the case where nothing is left to do.

The cost is that a failed expectation now reports a line inside a helper instead of one in the test. Each outcome helper is called at most once per test and the framework prints the test's name, so the failing case can still be found without extra tracing. The helpers use non-fatal EXPECT macros, so one failure does not hide the next, just as with the written-out checks. Nothing outside these tests is affected, and no new include is needed, because SString, SStringList and TakenBack are already available through the headers in use.

@@ -31,24 +31,43 @@
         EXPECT_TRUE(file.Open("/Config", 0));
         return file.Get("Socket");
     }
+    /// The run's change of "Socket" to "80", with these values before it and this name of the database.
+    static change::SettingChanged ChangeFrom(const SStringList& before,
+                                             const SString& database = "WWW-Server") {
+        return {database, "/Config", "Socket", before, "80"};
+    }
+    /// What is told of a value changed since the run; now is given as the text has it, with any quotes.
+    static SString ChangedText(const SString& now) {
+        return "\"Socket\" of /Config in WWW-Server is " + now + " by now; before Install it was \"8080\"";
+    }
+    /// The old value is there again, and nothing is left to report.
+    static void ExpectSetBack(const TakenBack& taken) {
+        EXPECT_TRUE(taken.is_whole);
+        EXPECT_TRUE(taken.left.IsEmpty());
+        EXPECT_EQ(Now(), "8080");
+    }
+    /// Somebody's values are still there, and are reported as told.
+    static void ExpectKept(const TakenBack& taken, const SStringList& values, const SString& told) {
+        EXPECT_EQ(taken.left, ChangedText(told));
+        EXPECT_EQ(Now(), values);
+    }
 
     DataDirectory data_;
     const UndoneRun run_;
-    const change::SettingChanged change_ = {"WWW-Server", "/Config", "Socket", "8080", "80"};
+    const change::SettingChanged change_ = ChangeFrom("8080");
 };
 
 TEST_F(ChangedSetting, IsSetBack) {
     EXPECT_EQ(LookAt(change_, run_).standing, Standing::AsLeft);
     EXPECT_EQ(LookAt(change_, run_).text, "Set \"Socket\" of /Config in WWW-Server back to \"8080\"");
-    EXPECT_TRUE(TakeBack(change_, run_).left.IsEmpty());
-    EXPECT_EQ(Now(), "8080");
+    ExpectSetBack(TakeBack(change_, run_));
     EXPECT_EQ(LookAt(change_, run_).standing, Standing::AsBefore);
     // A second take-back finds the old value and does nothing more.
     EXPECT_TRUE(TakeBack(change_, run_).left.IsEmpty());
 }
 
 TEST_F(ChangedSetting, GoesWhereThereWasNone) {
-    const change::SettingChanged change = {"WWW-Server", "/Config", "Socket", {}, "80"};
+    const change::SettingChanged change = ChangeFrom({});
     EXPECT_EQ(LookAt(change, run_).text, "Set \"Socket\" of /Config in WWW-Server back to nothing");
     EXPECT_TRUE(TakeBack(change, run_).left.IsEmpty());
     EXPECT_TRUE(Now().IsEmpty());
@@ -58,17 +77,14 @@
     Put({"81", "82"});
     const Finding finding = LookAt(change_, run_);
     EXPECT_EQ(finding.standing, Standing::Changed);
-    EXPECT_EQ(finding.text,
-              "\"Socket\" of /Config in WWW-Server is \"81, 82\" by now; before Install it was \"8080\"");
-    EXPECT_EQ(TakeBack(change_, run_).left, finding.text);
-    EXPECT_EQ(Now(), SStringList({"81", "82"}));
+    EXPECT_EQ(finding.text, ChangedText("\"81, 82\""));
+    ExpectKept(TakeBack(change_, run_), {"81", "82"}, "\"81, 82\"");
 }
 
 TEST_F(ChangedSetting, IsFoundByItsPathToo) {
-    const change::SettingChanged change = {data_.Config("WWW-Server"), "/Config", "Socket", "8080", "80"};
+    const change::SettingChanged change = ChangeFrom("8080", data_.Config("WWW-Server"));
     EXPECT_EQ(LookAt(change, run_).standing, Standing::AsLeft);
-    const change::SettingChanged elsewhere = {"/elsewhere/config/WWW-Server", "/Config", "Socket", "8080",
-                                              "80"};
+    const change::SettingChanged elsewhere = ChangeFrom("8080", "/elsewhere/config/WWW-Server");
     // A path naming another database than WWW-Server is not looked at, and the value stays "80".
     EXPECT_EQ(LookAt(elsewhere, run_).standing, Standing::Unknown);
     EXPECT_FALSE(TakeBack(elsewhere, run_).left.IsEmpty());
@@ -105,34 +121,23 @@
 TEST_F(SettingMeanwhile, IsNotOverwritten) {
     const TakenBack taken = TakeBackWhile("UPDATE settings SET value = '8081'", "COMMIT");
     EXPECT_FALSE(taken.is_whole);
-    EXPECT_EQ(taken.left,
-              "\"Socket\" of /Config in WWW-Server is \"8081\" by now; before Install it was \"8080\"");
-    EXPECT_EQ(Now(), "8081");
+    ExpectKept(taken, "8081", "\"8081\"");
     // LookAt afterwards gives the same text the undo left.
     EXPECT_EQ(LookAt(change_, run_).text, taken.left[0]);
 }
 
 TEST_F(SettingMeanwhile, StaysRemoved) {
-    const TakenBack taken = TakeBackWhile("DELETE FROM settings", "COMMIT");
-    EXPECT_EQ(taken.left,
-              "\"Socket\" of /Config in WWW-Server is nothing by now; before Install it was \"8080\"");
-    EXPECT_TRUE(Now().IsEmpty());
+    ExpectKept(TakeBackWhile("DELETE FROM settings", "COMMIT"), {}, "nothing");
 }
 
 TEST_F(SettingMeanwhile, MayBeSetBackByTheOther) {
     // The other commits the old value itself, so nothing is left to report.
-    const TakenBack taken = TakeBackWhile("UPDATE settings SET value = '8080'", "COMMIT");
-    EXPECT_TRUE(taken.is_whole);
-    EXPECT_TRUE(taken.left.IsEmpty());
-    EXPECT_EQ(Now(), "8080");
+    ExpectSetBack(TakeBackWhile("UPDATE settings SET value = '8080'", "COMMIT"));
 }
 
 TEST_F(SettingMeanwhile, IsSetBackWhereTheOtherRollsBack) {
     // The rollback restores "80", which the undo then sets back to "8080".
-    const TakenBack taken = TakeBackWhile("UPDATE settings SET value = '8081'", "ROLLBACK");
-    EXPECT_TRUE(taken.is_whole);
-    EXPECT_TRUE(taken.left.IsEmpty());
-    EXPECT_EQ(Now(), "8080");
+    ExpectSetBack(TakeBackWhile("UPDATE settings SET value = '8081'", "ROLLBACK"));
 }
 
 }  // namespace
